The text-fit tests say nothing about how close a passing text is to its limit. Someone rewording or translating the sample data only learns that a label was already tight once it no longer fits. The test report should give, for each test that measures texts, the fewest pixels any text leaves across or down, whichever that test checks, and which entry leaves them. In addition, the item name and encyclopedia page tests skip empty texts, so they pass even when there is nothing to measure. They should fail when they find no text at all. The existing limits stay as they are.

Each text check here compares a measured extent with a limit through `EXPECT_LE`. GoogleTest prints the two values only when the comparison fails. A battle message 200 pixels wide and one 317 pixels wide therefore give the same silent pass against the limit of `320 - 2 - 1`, although the second has no pixel to spare. The measurement that would tell them apart is made and then thrown away.

That number matters to whoever edits the texts. A button label that passes with one pixel left will probably break at the next rewording, while one with forty left will not. Today the only way to find out is to change the text and see whether the test fails, or to add a temporary print. I want each run to leave that information behind without making any limit stricter.

The natural place for it is the report that GoogleTest already writes when `--gtest_output` is given. `RecordProperty` attaches a key and a value to the running test, and it needs no new include, no environment variable and no file handling of my own. Printing a line for every text would also work, but it would bury the one interesting figure in a long listing. The smallest room in each test is what a person would search that listing for, so I record just that.

The fixture `TextsFit` currently holds only the `UiWorld`, and every test here is built on it, so it is the right owner for the running minimum. `NoteRoom` takes a direction, the room left, and the group and entry of the text. It keeps the smallest room seen so far in that direction. `TearDown` then writes the properties. Because `TearDown` also runs after a failed `ASSERT_FALSE` has ended the test body, whatever was measured before that point is still reported.

I keep two directions apart because they are not comparable. The messages, item names, button labels and captions are limited across, while the encyclopedia fields and popup texts are limited down. The epitaph is limited both ways. Three pixels beside a word and three pixels below a block of lines mean different things to an editor, so one shared minimum for the epitaphs would mislead. Hence there is `least_room_across` and `least_room_down`, each with a companion key ending in `_entry`. A direction that was never noted gets no property, so a test that measures no text adds nothing to the report.

Take a button whose face is 100 pixels wide, where the limit is `face - 5`, so 95. A label 93 pixels wide passes today without a trace. With the change it still passes, and it notes a room of 2 under its group and entry. A label 96 pixels wide fails today and still fails, and it notes a room of -1. I leave negative values in on purpose, because they say by how much the worst text overshoots.

For a popup whose rule is at 145, a text of eight lines ends at 60 + 80, which is 140. It passes under both versions, and the new code notes 5 pixels down. Nine lines end at 150, so the check fails as before and the note is -5. The room down moves in steps of a whole line, so a 5 here means that no further line fits. That is still useful to know, and converting it to lines would make it inconsistent with the other tests.

The text is identified as `group/entry`, the form the failure messages already use, and I do not put the text itself into the property. The sample texts may contain bytes that do not belong in an XML file, and a reader who has the group and entry can look the text up. When two entries leave the same room, the first one noted stays, because `NoteRoom` replaces the stored value only for a strictly smaller room. The result is therefore stable between runs over the same data.

While going through the tests I see a related gap in two of them. The item loop and the encyclopedia loop both skip an empty text with `continue`, which is reasonable for a single unused entry. If every lookup came back empty, though, for example because a text group was moved, both tests would pass without measuring anything. The messages, buttons, captions, popups and epitaphs do not have this problem, since they assert that each text they name is non-empty.

The running minimum answers that question for free. `Noted` says whether anything was recorded in a direction, so the item test ends by expecting `Noted(kAcross)` and the encyclopedia test by expecting `Noted(kDown)`. I ask only for one text and not for one per item or page, because the `continue` shows that gaps are allowed and I have no basis for a stricter count. The sample data should satisfy this, since the limits in both tests are written for texts it is meant to carry, but that is the one expectation to confirm on the first run.

In each test the measured value now goes into a local constant before it is used, so the number noted is exactly the number checked. Every `EXPECT_LE` stays in the test body instead of moving into a shared helper. A failure then still points at the line of the place concerned, and its message keeps its wording. The limits are the same expressions as before; for the message line and the epitaph's width they just get a name.

The comment above the fixture should explain the property names, because a person reading the report has no other place to look them up. It should also say what a negative number means and that a test has only the properties of the directions it measures. I add no separate test for the bookkeeping: it is a few lines, and the two new expectations already depend on `NoteRoom` being called.

@@ -101,9 +101,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The room the texts of a test leave goes into the test report (the file of
+// --gtest_output) as properties of the test: least_room_across is the fewest
+// pixels a text leaves beside it up to its limit, least_room_down the fewest
+// below it, and the same names with _entry after them tell which text that
+// is, as group/entry. A test has the properties of the ways it measures; a
+// negative room is that of a text that does not fit.
 class TextsFit : public testing::Test {
 protected:
+    enum Way { kAcross, kDown };
+
+    // Notes the room in pixels that a text leaves; the least one is kept (the
+    // first of equal ones).
+    void NoteRoom(Way way, int32 room, int32 group, int32 entry) {
+        Least& least = least_[way];
+        if (Noted(way) && least.room <= room) return;
+        least.room = room;
+        least.entry = std::to_string(group) + "/" + std::to_string(entry);
+    }
+
+    // Whether any text was measured that way.
+    bool Noted(Way way) const { return !least_[way].entry.empty(); }
+
+    void TearDown() override {
+        const std::string names[] = {"least_room_across", "least_room_down"};
+        for (Way way : {kAcross, kDown}) {
+            if (!Noted(way)) continue;
+            RecordProperty(names[way], int(least_[way].room));
+            RecordProperty(names[way] + "_entry", least_[way].entry);
+        }
+    }
+
     UiWorld ui_;
+
+private:
+    struct Least {
+        int32 room = 0;
+        std::string entry;
+    };
+    Least least_[2];
 };
 
 // The message line at the bottom of the battle: font 9050 from x 2 to the
@@ -113,7 +149,9 @@
     for (int32 e : {106, 107, 115, 126, 135, 136, 137, 138, 139, 140, 141, 142}) {
         const std::string t = Text(1100, e);
         ASSERT_FALSE(t.empty()) << "1100/" << e;
-        EXPECT_LE(WidthOf(9050, t), 320 - 2 - 1) << "1100/" << e << ": " << t;
+        const int32 room = 320 - 2 - 1, width = WidthOf(9050, t);
+        NoteRoom(kAcross, room - width, 1100, e);
+        EXPECT_LE(width, room) << "1100/" << e << ": " << t;
         EXPECT_LE(int(t.size()), 53) << "1100/" << e << ": the line keeps 53 characters";
     }
 }
@@ -124,8 +162,12 @@
     for (int32 item = 1; item < ITEM_TYPES; ++item) {
         const std::string t = Text(ITEM_TEXTS, item);
         if (t.empty()) continue;
-        EXPECT_LE(WidthOf(9050, t), 116) << ITEM_TEXTS << "/" << item << ": " << t;
-    }
+        const int32 width = WidthOf(9050, t);
+        NoteRoom(kAcross, 116 - width, ITEM_TEXTS, item);
+        EXPECT_LE(width, 116) << ITEM_TEXTS << "/" << item << ": " << t;
+    }
+    // An item may lack a name, but not all of them.
+    EXPECT_TRUE(Noted(kAcross)) << "no item has a name in " << ITEM_TEXTS;
 }
 
 // A label on a button, centred on its face in font 9050, with a pixel or
@@ -150,7 +192,9 @@
         for (int32 e : c.entries) {
             const std::string t = Text(c.group, e);
             ASSERT_FALSE(t.empty()) << c.group << "/" << e;
-            EXPECT_LE(WidthOf(9050, t), face - 5)
+            const int32 width = WidthOf(9050, t);
+            NoteRoom(kAcross, face - 5 - width, c.group, e);
+            EXPECT_LE(width, face - 5)
                 << c.what << ", " << c.group << "/" << e << " \"" << t << "\" on a face " << face << " wide";
         }
     }
@@ -167,7 +211,9 @@
     for (const Case& c : {Case{5, 70, 108}, Case{6, 82, 108}}) {
         const std::string t = Text(1410, c.entry);
         ASSERT_FALSE(t.empty()) << "1410/" << c.entry;
-        EXPECT_LE(c.x + WidthOf(9050, t), c.frame - 1) << "1410/" << c.entry << " \"" << t << "\" at x " << c.x;
+        const int32 end = c.x + WidthOf(9050, t);
+        NoteRoom(kAcross, c.frame - 1 - end, 1410, c.entry);
+        EXPECT_LE(end, c.frame - 1) << "1410/" << c.entry << " \"" << t << "\" at x " << c.x;
     }
 }
 
@@ -190,10 +236,14 @@
             const std::string t = Text(group, f.entry);
             if (t.empty()) continue;
             const int32 lines = LinesOf(ENCY_FONT_SMALL, t, f.width);
-            EXPECT_LE(f.top + lines * line, f.bottom + 1)
+            const int32 end = f.top + lines * line;
+            NoteRoom(kDown, f.bottom + 1 - end, group, f.entry);
+            EXPECT_LE(end, f.bottom + 1)
                 << name << ", " << group << "/" << f.entry << ": " << lines << " lines: " << t;
         }
     }
+    // A page may lack a text, but not all of them.
+    EXPECT_TRUE(Noted(kDown)) << "no creature's page has a text to measure";
 }
 
 // A popup's text is written from y 60 of its window, 40 pixels narrower than
@@ -212,7 +262,9 @@
         const std::string t = Text(c.group, c.entry);
         ASSERT_FALSE(t.empty()) << c.group << "/" << c.entry;
         const int32 lines = LinesOf(9050, t, width);
-        EXPECT_LE(60 + 10 * lines, c.rule) << c.group << "/" << c.entry << ": " << lines << " lines: " << t;
+        const int32 end = 60 + 10 * lines;
+        NoteRoom(kDown, c.rule - end, c.group, c.entry);
+        EXPECT_LE(end, c.rule) << c.group << "/" << c.entry << ": " << lines << " lines: " << t;
     }
 }
 
@@ -285,8 +337,11 @@
         gFontMgr->SetFont(9052);
         Rectangle r;
         gFontMgr->MeasureString(r, t.c_str(), 320, 0, 0);
-        EXPECT_LE(r.Width(), 309 - 10 - 1 - 8) << "1810/" << e << ": " << t;
-        EXPECT_LE(330 + (r.Height() - 1), 372) << "1810/" << e << ": " << t;
+        const int32 room = 309 - 10 - 1 - 8, width = r.Width(), end = 330 + (r.Height() - 1);
+        NoteRoom(kAcross, room - width, 1810, e);
+        NoteRoom(kDown, 372 - end, 1810, e);
+        EXPECT_LE(width, room) << "1810/" << e << ": " << t;
+        EXPECT_LE(end, 372) << "1810/" << e << ": " << t;
     }
 }
 
